The bar pattern tests check size, guards and stop pattern for most texts, but seldom what the bars say. A pattern that draws the wrong digits, or loses part of a long text, could pass. The tests should read bars back into text and compare it with what went in. For EAN-13, cover every leading digit with every digit in both halves. For Code 128, cover every printable character, every digit pair, some mixed texts, the typical texts and the 46-character texts. Existing checks stay as they are, and the program itself does not change.

The pattern tests mostly look at the frame of a barcode. In the EAN-13 layout loop, the lines around the last guard check compare the guards, which are at fixed positions. The modules between them carry the digits, and the guards say nothing about those. In the loop over typical Code 128 texts, the closing lines check the size, the first five modules and the 13-module stop pattern. For "12" that is 18 modules out of 46, so these lines leave the 28 modules in the middle alone.

The long-text test has a similar gap. It encodes two texts into a and b and requires the two patterns to be equal. That shows the tail is ignored, but it does not show that the first 46 characters are present. If the encoder stopped after ten characters, both patterns would shrink in the same way and the comparison would still hold. The pattern of alt is then only required to be shorter than 1037 modules, which a truncated pattern also satisfies.

The direct remedy is to turn the bars back into text inside the test and compare the result with the input. The alternative is to write out more full patterns as literals, but those are long, hard to review and cover one text each. A small reader for each symbology can cover hundreds of texts in a few loops, and a failure shows the text that was read instead of a long row of ones and zeros.

The EAN-13 reader can rely on what the program already declares: ean13_A, ean13_B and ean13_C hold the seven-module patterns, and ean13_D holds the parity by leading digit. The reader takes six groups after the start guard, from module 3, and six more after the middle guard, from module 50. Each left group is looked up in sets A and B, and the set in which it is found is remembered. The leading digit has no bars of its own, so it follows from comparing those six sets with the rows of ean13_D. std::equal does that comparison, which is why <algorithm> is needed.

Take 7501031311309 as an example. Suppose its left half were drawn with the parity of leading digit 0, where every left-hand digit is in set A. The guards would not move, so the present guard checks would still pass. The reader would find six groups from set A and return 0501031311309, which differs from the input in the first digit, and the new comparison would fail. With the correct parity it returns 7501031311309.

A few sample codes do not reach all rows of the parity table, so I want a separate test that goes through all ten leading digits. For each of them, one digit d fills places 2 to 7 and 9 - d fills places 8 to 12, while the check digit comes from ean13_id2str. That gives a hundred codes, and every digit appears in both halves under every leading digit. The largest numbers passed are 99 and 99999, which still fit the widths that ean13_id2str accepts.

The Code 128 reader cuts the pattern into symbols of 11 modules up to the 13-module stop and finds each one through code128_value. It requires a size of at least 46, a size that leaves remainder 2 when divided by 11, and the stop pattern at the end. It then recomputes the check value from the symbols it has read. After that it follows the set changes: value 100 leaves set C, value 99 leaves set B, a value in set C gives two digits, and a value in set B gives the character that many places after the blank.

For "12" the symbols start at modules 0, 11 and 22, and the stop starts at 33. The start value is 105 and the single data value is 12, so the sum is 117 and the expected check value is 14. The reader begins in set C, turns 12 into the characters "12" and returns exactly the input. For the pattern of 46 x characters it must return 46 of them, so the ten-character truncation from above would now fail instead of passing.

When something does not read, both readers return the empty string. That covers a wrong length, an unknown group, a parity that matches no row, a wrong check value or a start symbol other than those of sets B and C. None of the texts in these comparisons is empty, so the empty result can never be mistaken for a match. Single digits are written with std::to_string on v / 10 and v % 10, so pairs such as "00" and "07" keep their leading zero.

For coverage, a new Code 128 test places every character from the blank to the tilde between an x and a y, so a blank is never at the edge of the text. It also encodes all hundred digit pairs on their own. Three mixed texts make the encoder move between the sets more than once, including "a1b23c456", which has both a lone digit and a run of three. The program accepts all of these, because it refuses only empty texts, control characters and bytes above 126.

There is a limit to what this proves. The readers look the groups up in the program's own tables, so an entry that is wrong but still unique would read back correctly. The tests that compare literal module patterns remain the place to catch that. What reading back does catch is a wrong order, a wrong set, a missing symbol, a wrong check value or two entries that share one pattern.

All present expectations stay, because they point at the faulty part more precisely than a failed read does. The EAN-13 reader deliberately ignores the guards, since the layout test already checks them module by module. The readers stay static in the test source, because only these tests need them and the barcode headers should not grow for that reason.

@@ -2,12 +2,68 @@
 // read back by a real scanner program in barcode_scan.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "pdf/barcode.hpp"
 #include "pdf/code128.hpp"
 #include "pdf/ean13.hpp"
+
+// The 13 digits that a 95-module EAN-13 pattern stands for; "" when it does not read.  The guards
+// are skipped, not checked.
+static std::string read_ean13(const std::string& bars) {
+  if (bars.size() != 95) return "";
+  std::string digits;
+  int parity[6] = {};
+  for (int k = 0; k < 12; ++k) {
+    const std::string group = bars.substr((k < 6 ? 3 : 8) + 7 * k, 7);
+    int d = 0;
+    if (k < 6) {
+      while (d < 10 && group != ean13_A[d] && group != ean13_B[d]) ++d;
+      parity[k] = d < 10 && group == ean13_A[d];
+    } else {
+      while (d < 10 && group != ean13_C[d]) ++d;
+    }
+    if (d == 10) return "";
+    digits += static_cast<char>('0' + d);
+  }
+  // The leading digit has no bars of its own: the number sets of the left half give it.
+  for (int d = 0; d < 10; ++d) {
+    if (std::equal(parity, parity + 6, ean13_D[d])) return static_cast<char>('0' + d) + digits;
+  }
+  return "";
+}
+
+// The text that a Code 128 pattern in sets B and C stands for; "" when it does not read or its
+// check value is wrong.
+static std::string read_code128(const std::string& bars) {
+  if (bars.size() < 46 || bars.size() % 11 != 2) return "";
+  if (bars.substr(bars.size() - 13) != code128_value(106)) return "";
+  std::vector<int> values;
+  for (size_t at = 0; at + 13 < bars.size(); at += 11) {
+    int v = 0;
+    while (v < 106 && bars.substr(at, 11) != code128_value(v)) ++v;
+    if (v == 106) return "";
+    values.push_back(v);
+  }
+  const int check = values.back();
+  values.pop_back();
+  int sum = values[0];
+  for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  // 104 starts in set B and 105 in set C.
+  if (sum % 103 != check || values[0] < 104) return "";
+  bool pairs = values[0] == 105;
+  std::string text;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    if (v == (pairs ? 100 : 99)) pairs = !pairs;
+    else if (pairs && v < 100) text += std::to_string(v / 10) + std::to_string(v % 10);
+    else if (!pairs && v < 95) text += static_cast<char>(' ' + v);
+    else return "";
+  }
+  return text;
+}
 
 // Checks the barcode helpers for interleaved 2 of 5, EAN-13 and Code 128 against known texts,
 // check digits, value lists and module patterns. Each test calls the functions with fixed inputs
@@ -102,6 +158,7 @@
     EXPECT_EQ(p.substr(0, 3), "101");
     EXPECT_EQ(p.substr(45, 5), "01010");
     EXPECT_EQ(p.substr(92), "101");
+    EXPECT_EQ(read_ean13(p), t);
   }
   // Leading digit 0: every left-hand digit in set A.
   ASSERT_EQ(ean13_from_str(out, "0123456789012"), 0);
@@ -116,6 +173,19 @@
   EXPECT_STREQ(out,
                "101" "0001011" "0100111" "0010111" "0001011" "0001011" "0100111"  // 9 0 9 9 9 0: ABBAAB
                "01010" "1110010" "1100110" "1001110" "1110010" "1001110" "1011100" "101");
+}
+
+// Every leading digit, each with every digit in the left and in the right half.
+TEST(Ean13, BarsReadBackAsTheirDigits) {
+  for (int lead = 0; lead < 10; ++lead) {
+    for (int d = 0; d < 10; ++d) {
+      char text[14];
+      char bars[96];
+      ASSERT_EQ(ean13_id2str(text, 10 * lead + d, 11111 * d, 11111 * (9 - d)), 0);
+      ASSERT_EQ(ean13_from_str(bars, text), 0) << text;
+      EXPECT_EQ(read_ean13(bars), std::string(text));
+    }
+  }
 }
 
 TEST(Ean13, TextsThatAreNotThirteenDigitsDrawNoBars) {
@@ -156,6 +226,7 @@
     EXPECT_EQ(p.size(), 11 * (c.values.size() - 1) + 13) << c.text;
     EXPECT_EQ(p.substr(0, 5), "11010") << c.text;
     EXPECT_EQ(p.substr(p.size() - 13), "1100011101011") << c.text;
+    EXPECT_EQ(read_code128(p), c.text);
   }
   char out[1037];
   code128_encode(out, "12");
@@ -171,6 +242,7 @@
   ASSERT_EQ(code128_encode(a, text.c_str()), 0);
   ASSERT_EQ(code128_encode(b, std::string(46, 'x').c_str()), 0);
   EXPECT_STREQ(a, b);
+  EXPECT_EQ(read_code128(a), std::string(46, 'x'));
   // The longest value list: 46 alternating symbols and 45 changes.
   std::string alt;
   for (int i = 0; i < 23; ++i) alt += i % 2 ? "a" : "12";
@@ -179,6 +251,21 @@
   ASSERT_EQ(code128_encode(out, alt.c_str()), 0);
   // The longest pattern must still fit the 1037-byte buffer with its terminator.
   EXPECT_LT(std::string(out).size(), 1037u);
+  EXPECT_EQ(read_code128(out), alt);
+}
+
+// Mixed texts, every printable character and every digit pair.
+TEST(Code128, BarsReadBackAsTheirText) {
+  std::vector<std::string> texts = {"12ab34", "a1b23c456", "2024-01-31"};
+  for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string("x") + c + "y");
+  for (char a = '0'; a <= '9'; ++a) {
+    for (char b = '0'; b <= '9'; ++b) texts.push_back(std::string{a, b});
+  }
+  for (const std::string& text : texts) {
+    char out[1037];
+    ASSERT_EQ(code128_encode(out, text.c_str()), 0) << text;
+    EXPECT_EQ(read_code128(out), text);
+  }
 }
 
 TEST(Code128, TextsItCannotCarryDrawNoBars) {
